AutostartListModel::indexOf cannot find a row by the identifier that the model itself hands out through recordIDRole when the record's id contains bytes that are not valid UTF-8. The role delivers a QString, which cannot carry such bytes, so the text no longer matches the id when it comes back. The view then has no row to select or scroll to, although the item is still in the list. An identifier read from recordIDRole should lead back to a row with that identifier. Lookups by a record's exact id must keep their present result, including the earliest row for duplicates.

indexOf compares items[i]->id() with the std::string it is given, byte for byte. The other side of the exchange is data(), which answers recordIDRole with PlainText::from(record->id()), a QString. The autostart view takes a QString identifier, converts it with toStdString() and passes the result to indexOf. An identifier from the role therefore makes a round trip from bytes to UTF-16 and back to UTF-8 before it is compared.

For valid UTF-8 that round trip should give back the same bytes, and the comparison works. A QString cannot represent a byte sequence that is not UTF-8, however, so decoding has to change it, most probably by putting U+FFFD in its place. The label is part of the id and comes from outside the program, so I cannot assume that it is always well formed. When it is not, the model hands out an identifier that its own lookup rejects.

Take an item whose id is "loginItem|user|caf" followed by the single byte E9. Assuming the usual replacement, recordIDRole gives "loginItem|user|caf" followed by U+FFFD, and toStdString() turns that last character into the bytes EF BF BD. With the present comparison, E9 is not equal to EF BF BD, so indexOf returns an invalid index for a row that exists. With the new lookup, the first search also finds nothing. The second search then converts the item's id in the same way as the role does, gets the same bytes as the argument, and returns the item's index.

I want to keep the exact comparison and let it go first. Callers that hold a record's own id, for example "loginItem|user|helper", get the same index from the first search as they get today. The order also matters if one record really has U+FFFD in its label while an earlier one only shows it after decoding. A single pass that accepted either form would return the earlier record even for the exact id of the later one. With two searches, the exact match wins wherever it stands in the list.

The second search could instead decode both sides and compare two QStrings, but that is too generous. A raw id ending in the byte E9 and another ending in the byte E8 would probably decode to the same text, so asking for one could return the other. I therefore encode the role text back to UTF-8 and compare it with the argument as given. An argument that itself contains invalid bytes can never equal valid UTF-8, so a raw id without an exact match still gives an invalid index. Changing what recordIDRole delivers, say to a QByteArray, would remove the loss at its source, but it would break readers that expect a string.

The lookup only works as long as it produces the same text as the role. For that reason I put the conversion into one small helper in the anonymous namespace, recordIDText, and use it both in data() and in indexOf. The two searches differ only in their condition, so they share one lambda that walks the sections and builds the index with the section's position plus one as its internal id. The comment on indexOf and the overview at the top of the file should both say that either form of the identifier is accepted.

One ambiguity remains. If two different ids decode to the same text, that text cannot tell them apart, and the lookup returns the exact match if there is one, otherwise the earliest row. That is in line with how duplicated ids are resolved today. The extra cost arises only when the exact search fails: every id is then converted once more until a row matches, which seems acceptable for a list of autostart items.

A test should build a section with an item whose label ends in the byte E9, read recordIDRole from its row, and expect indexOf of that text's toStdString() to return the same row. It should also check that the raw id finds the row, that a raw id ending in E8 gives an invalid index, and that a record really containing U+FFFD is preferred when it stands after the malformed one. Whether the screen model also looks up records by such a text on its own still has to be checked.

@@ -4,7 +4,8 @@
  * item() find the section without stored pointers. setSections copies the sections and looks up
  * each item's badges once, into a table shaped like the sections. data answers display text,
  * accessible text, record id, second line and a section flag, and flags() keeps section rows
- * unselectable.
+ * unselectable. indexOf accepts a record id either as the record holds it or as data hands it out;
+ * the two differ when an id has bytes that are not UTF-8.
  */
 #include "Velmora/Screens/AutostartListModel.hpp"
 
@@ -19,6 +20,13 @@
 
 // Section rows have the internal identifier 0; an item row carries its section's row plus one.
 constexpr quintptr sectionMark = 0;
+
+// The identifier as recordIDRole hands it out. A QString cannot carry bytes that are not UTF-8, so
+// for an id with such bytes this text does not encode back to the id. indexOf relies on getting the
+// same text here as data() does.
+QString recordIDText(const AutostartItem& item) {
+    return PlainText::from(item.id());
+}
 
 }  // namespace
 
@@ -65,18 +73,31 @@
     return badges_[index.internalId() - 1][static_cast<std::size_t>(index.row())];
 }
 
-// Scans the sections in order and returns the first match, so a duplicated id resolves to its
-// earliest row.
+// Takes the identifier as the record holds it or as recordIDRole hands it out. Each search scans the
+// sections in order and returns the first match, so a duplicated id resolves to its earliest row.
 QModelIndex AutostartListModel::indexOf(const std::string& recordID) const {
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const auto& items = sections_[s].items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->id() == recordID) {
-                return createIndex(static_cast<int>(i), 0, static_cast<quintptr>(s + 1));
+    const auto firstRow = [this](const auto& matches) -> QModelIndex {
+        for (std::size_t s = 0; s < sections_.size(); ++s) {
+            const auto& items = sections_[s].items;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (matches(*items[i])) {
+                    return createIndex(static_cast<int>(i), 0, static_cast<quintptr>(s + 1));
+                }
             }
         }
-    }
-    return {};
+        return {};
+    };
+    // The record's own bytes win over any row that merely shows the same text.
+    const QModelIndex exact =
+        firstRow([&recordID](const AutostartItem& item) { return item.id() == recordID; });
+    if (exact.isValid()) {
+        return exact;
+    }
+    // Compared as bytes, not as QStrings: two ids with different invalid bytes can decode to one text,
+    // and a raw id must not find the other record.
+    return firstRow([&recordID](const AutostartItem& item) {
+        return recordIDText(item).toStdString() == recordID;
+    });
 }
 
 QString AutostartListModel::secondLine(const AutostartItem& item) {
@@ -169,7 +190,7 @@
         case Qt::AccessibleTextRole:
             return accessibleText(*record, badges(index));
         case recordIDRole:
-            return PlainText::from(record->id());
+            return recordIDText(*record);
         case secondLineRole:
             return secondLine(*record);
         case isSectionRole:
